When a coin-shortage table state names the own seat together with other players, the result depends on the seat numbers. If the own seat has the lower number, the session clears the table, leaves and exits the plugin first. It then goes on to handle the remaining short players, whose records are probably blank by then. The other short players should always be dealt with first and the own departure should come last. The system message line then ends on the own player's name. A shortage that names only one player, or only other players, should behave as it does today.

The coin-shortage part of onTableState is one loop over absolute seats 0 to 3. For each set bit in ts.seatBits it maps the seat to a relative seat r, writes a line with that player's nickname, resets roundRunning and ready, and then branches on whether r is 0. The own branch is a full departure, while the other branch only empties one seat. Both live in the same loop body, and the order in which they run is simply the absolute seat order.

That order is the cause of the problem. The own branch calls clearSeat for every other seat with a shown name, stops the keep-alive and the ready countdown, disarms the connection watch, calls removal and leave, and finally exits the plugin if it is loaded. Nothing ends the loop after that. If a higher absolute seat is also named, the loop carries on and treats that seat as though the table were still in use.

Take an own seat bit of 1, which is seat 0, and ts.seatBits of 0b0101. Today k = 0 comes first and gives r = 0, so the whole own departure runs. Then k = 2 gives r = 2, and coinShortageLine is called with players[2].nickname. The player record is documented as cleared when the player leaves, so that nickname is probably empty by now, and the line in list 0 is replaced by one that names nobody.

The same second pass calls clearSeat(2) again, although the own branch has already cleared that seat if its name was shown. It also calls hooks.pluginClearUser(2) after hooks.pluginExit may have run, because the other-player branch tests only that the hook is set. Whether the plugin tolerates that call still has to be checked on the plugin side, but the session has no reason to make it.

With an own seat bit of 8, which is seat 3, and ts.seatBits of 0b1010, the present loop happens to do the right thing. There k = 1 gives r = 2 and is handled first, and k = 3 gives r = 0 and is handled last. So the same kind of shortage is handled well or badly depending only on where the player sits, and nothing in the rules of a shortage calls for that.

I want the order to be an explicit decision. A small file-local function, shortageOrder, turns the seat bits and the own seat into a list of relative seats: the others in ascending absolute order, then 0 if the own seat is named. For 0b0101 seen from seat 0 it gives 2 and then 0. For 0b1010 seen from seat 3 it also gives 2 and then 0, which is exactly the sequence that the present loop produces there.

In the first example the new loop therefore writes the line for the player at relative seat 2 while the nickname is still in the record, clears that seat, tells the plugin and removes the video tile. Only then does it write the own line, show the score board and the notice, and leave. The plugin exit is the last step of the last seat, so no pluginClearUser call can follow it within this loop.

A simpler option is to break out of the loop once the own branch has run. That would avoid the blank line and the late plugin call, but a short player with a higher seat number would never get a line, a pluginClearUser call or a removeVideoTile call, while one with a lower number would. The outcome would still depend on the seat number. Copying the nicknames before the loop would repair only the text and leave the second clearSeat and the late plugin call in place.

Since the branches now have a required order, I also separate them by what they do. announceShortage writes the line and resets the two flags, departOther empties one seat, and departOwn holds the long sequence from clearing the others to exiting the plugin. ownShortageNotice picks between the two notice texts with the same test of byte11 against the own seat bit. The loop then reads as the order of events, which is the part that was wrong.

These are free functions in the unnamed namespace. They need only clearSeat, removal, leave, pluginLoaded and hooks, which TableSession exposes publicly, plus the state, form and services, which I pass as references. showNoticeOverTable and run are private members, so the score board hook and the notice stay in onTableState. That split also fits the meaning, because showing the notice belongs to the window and departOwn belongs to the session.

Inside departOwn I keep the sequence as it is, including the second reset of roundRunning and ready. It looks redundant after announceShortage, but the showScoreBoard hook and several clearSeat calls run in between, and I would have to check what they do to those flags before dropping it. I also keep the shownNames test. It probably skips the short players whom departOther has already cleared, so each seat should be cleared once.

One visible consequence concerns list 0. setSysmsg clears the list and then adds, so each announcement replaces the one before it. When the own player is among the short ones, the last line the loop writes is now always the own player's. When only others are short, the last one in absolute seat order still wins, as today: 0b0110 seen from seat 0 gives relative seats 1 and 2 under both versions, and the line for seat 2 remains.

A spectator's path keeps its place after the loop. The warning box and endProcess run once all named seats are handled, whatever the order. A frame whose low four seat bits are all zero gives an empty list, so the loop body does not run, just as every bit test fails today. The shuffle is still stopped and the advertisement hidden before the loop in that case.

A test should pin the mixed case with the own player in seat 0 and ts.seatBits of 0b0101. It should record the hooks and expect pluginClearUser(2) and removeVideoTile(2) before pluginExit, with no pluginClearUser call after it. Capturing the line inside pluginClearUser would be a weak check of the nickname if clearSeat touches list 0, so that has to be checked first. A second case with the own player in seat 3 and 0b1010 should give the same hook order, which shows that the seat number no longer matters.

@@ -1,5 +1,7 @@
 // Login answer (18), seat information (20) and table state (16).
 #include "table/tablesession.h"
+
+#include <vector>
 
 #include "net/frame.h"
 #include "net/messages/seating.h"
@@ -9,6 +11,68 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The relative seats a coin shortage names, in the order they are handled: the others by absolute
+// seat, then the own seat (0). The own departure clears the whole table and exits the plugin, so
+// nobody may be handled after it. Each set bit k in seatBits names absolute seat k: 0b0101 seen
+// from own seat 0 gives 2, 0.
+std::vector<int> shortageOrder(uint8_t seatBits, int ownSeat) {
+    std::vector<int> order;
+    bool ownShort = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!(seatBits & (1 << k)))
+            continue;
+        const int r = relativeSeat(k, ownSeat);
+        if (r == 0)
+            ownShort = true;
+        else
+            order.push_back(r);
+    }
+    if (ownShort)
+        order.push_back(0);
+    return order;
+}
+
+// Names the short player on the table and ends the round. The nickname is read from the seat's
+// record, so this comes before the seat is cleared.
+void announceShortage(SessionState& state, MainForm& form, int r) {
+    form.setSysmsg(0, q(coinShortageLine(state.players[static_cast<size_t>(r)].nickname)));
+    state.roundRunning = false;
+    state.ready = false;
+}
+
+// The own player's notice: movedBits are the seats sent to another room.
+QString ownShortageNotice(uint8_t movedBits, uint8_t ownBit) {
+    if (movedBits & ownBit)
+        return QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！");
+    return QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！");
+}
+
+// Another short player goes: only that seat is emptied, in the table, the plugin and the video.
+void departOther(TableSession& session, int r) {
+    session.clearSeat(r);
+    if (session.hooks.pluginClearUser)
+        session.hooks.pluginClearUser(r);
+    if (session.hooks.removeVideoTile)
+        session.hooks.removeVideoTile(r);
+}
+
+// The own player goes: the seats still occupied are cleared, the timers stopped and the table
+// left. The plugin exits last.
+void departOwn(TableSession& session, SessionState& state, TableServices& services) {
+    for (int other = 1; other < 4; ++other)
+        if (!state.shownNames[static_cast<size_t>(other)].empty())
+            session.clearSeat(other);
+    services.stopKeepAlive();
+    services.disarmReadyCountdown();
+    services.disarmConnectionWatch();
+    state.roundRunning = false;
+    state.ready = false;
+    session.removal();
+    session.leave();
+    if (session.pluginLoaded() && session.hooks.pluginExit)
+        session.hooks.pluginExit();
+}
 }  // namespace
 
 // Wires the exit confirmation, the notice window and the form's buttons to the session. A
@@ -165,7 +229,8 @@
 }
 
 // Forming is handled only for the first table state after login, and never for spectators.
-// CoinShortage falls through to the loop.
+// CoinShortage goes on below the switch, where the other short players are handled before the own
+// player, whatever their absolute seats.
 void TableSession::onTableState(const CommandFrame& frame) {
     const TableState ts = decodeTableState(frame);
     switch (tableStateKind(ts.state)) {
@@ -190,44 +255,19 @@
 
     m_form.stopShuffle();
     m_form.WebBrowser1->hide();
-    const int ownSeat = seatOfBit(m_state.own.seatBit);
-    // Each set bit k in seatBits names absolute seat k, so 0b0101 handles seats 0 and 2, each
-    // mapped to a relative seat.
-    for (int k = 0; k < 4; ++k) {
-        if (!(ts.seatBits & (1 << k)))
+    for (const int r : shortageOrder(ts.seatBits, seatOfBit(m_state.own.seatBit))) {
+        announceShortage(m_state, m_form, r);
+        if (r != 0) {
+            departOther(*this, r);
             continue;
-        const int r = relativeSeat(k, ownSeat);
-        m_form.setSysmsg(0, q(coinShortageLine(m_state.players[static_cast<size_t>(r)].nickname)));
-        m_state.roundRunning = false;
-        m_state.ready = false;
-        // The notice text depends on whether byte11 shares a bit with the own seat bit. The
-        // session then clears the other occupied seats, stops its timers and leaves.
-        if (r == 0) {
-            run(hooks.showScoreBoard);
-            m_form.notice->setText((ts.byte11 & m_state.own.seatBit)
-                                       ? QStringLiteral("您的金币不够，请更换房间或充值后继续游戏！")
-                                       : QStringLiteral("您的金币不够，请领取低保或充值后继续游戏！"));
-            if (!m_form.isMinimized())
-                showNoticeOverTable();
-            for (int other = 1; other < 4; ++other)
-                if (!m_state.shownNames[static_cast<size_t>(other)].empty())
-                    clearSeat(other);
-            m_services.stopKeepAlive();
-            m_services.disarmReadyCountdown();
-            m_services.disarmConnectionWatch();
-            m_state.roundRunning = false;
-            m_state.ready = false;
-            removal();
-            leave();
-            if (pluginLoaded())
-                run(hooks.pluginExit);
-        } else {
-            clearSeat(r);
-            if (hooks.pluginClearUser)
-                hooks.pluginClearUser(r);
-            if (hooks.removeVideoTile)
-                hooks.removeVideoTile(r);
         }
+        // The score board and the notice are up before the session leaves. The notice text depends
+        // on whether byte11 shares a bit with the own seat bit.
+        run(hooks.showScoreBoard);
+        m_form.notice->setText(ownShortageNotice(ts.byte11, m_state.own.seatBit));
+        if (!m_form.isMinimized())
+            showNoticeOverTable();
+        departOwn(*this, m_state, m_services);
     }
     // A spectator's view ends on any coin shortage, after a warning box.
     if (m_state.launch.spectator) {
